When the estimates vector is shorter than the model's full parameter count, MakeARIMAElement writes an empty ConstantTerm, even if the vector does hold the constant. The constant's standard error is lost in the same way when the error vector falls short of the full count. A reader of the document then sees a constant with no value, although the caller supplied one. The constant's estimate and standard error should be written whenever the vectors hold them at the constant's position. A ConstantTerm whose estimate really is absent should still appear without a parameter.

MakeARIMAElement gets the constant's position from GetMeanYPresent, but it does not use that position to decide whether the value is available. It asks Reaches(parameters, parameterCount), where parameterCount is the result of GetParameterCount(true), the size of the whole model's vector. Only if that check passes does it call ValueAt(parameters, position). The standard error has the same condition: Reaches(stdErrors, parameterCount) must hold before ValueAt(stdErrors, position) is consulted. So the constant depends on parameters that have nothing to do with it.

That contradicts the rule in the comment at the top of the file, which says that a group's values are read only when the vector reaches past the group's last position. The constant is effectively a group of one, so its last position is its own position. The header states the same intent from the caller's side: each estimate is read at the position that the AMModelSpec gives, and a position outside a vector counts as missing. Neither statement makes one parameter depend on the presence of all the others.

Take a model with a constant at position 0, two autoregressive lags at positions 1 and 2, and one additive outlier at position 3, so parameterCount is 4. Suppose parameters is {5.0, 0.4, 0.2}. At present Reaches compares 4 with a size of 3 and fails, so ConstantTerm is added with nothing inside, although 5.0 is in the vector at position 0. With the position as the only criterion, ValueAt(parameters, 0) gives 5.0 and the element carries it. The autoregressive group ends at 3, so by the stated group rule its values are probably written already, which makes the empty constant beside them look even stranger.

The error vector shows the second half of the problem. Keep the same model, give parameters all four values, and let stdErrors be {0.7, 0.1, 0.1}. At present the estimate 5.0 is written, but the error is replaced by MV::gMissingValue because stdErrors does not reach 4. With the new behaviour ValueAt(stdErrors, 0) gives 0.7, and the constant carries both numbers.

The simplest correct approach is to rely on ValueAt alone. It already compares the position with the vector's size and returns MV::gMissingValue outside it, and AddEstimatedParameter is declared to add nothing when the estimate is missing and to leave out a missing error. Together they cover a constant that is present, a constant that is absent and a constant without an error, so no separate condition is needed in front of them.

I considered keeping Reaches and passing position + 1 instead of parameterCount. It would give the same output, but it would repeat the test that ValueAt makes. It would also add an odd corner: positions are 32-bit, so for the largest position the sum wraps to 0, and a last of 0 always passes. ValueAt would still return the missing value there, which shows that the outer check contributes nothing. Reaches is useful where several consecutive parameters must be treated as a unit, and I want its comment to say so, because that distinction is what the constant's code got wrong.

I will give the constant its own function, AddConstantTerm, next to AddFactorGroup in the anonymous namespace. It follows the same pattern: the element is created under a unique_ptr and released into the model. MakeARIMAElement then only decides whether the constant exists and passes on its position. The local parameterCount loses its two uses and should go, so that nobody takes the full count for a precondition again. The comment at the top of the file should also mention the constant, since it currently describes only groups that are walked from a first position.

Several cases keep their result. If both vectors cover the full count, the present code already reads ValueAt at the same position for the estimate and the error, so the output is identical. If parameters is empty, the estimate is missing and ConstantTerm is still added without a parameter. If a host overrides the constant's position to one beyond the vector, ValueAt returns the missing value, as it does today. If present is false, no ConstantTerm is made.

The visible difference is therefore limited to vectors shorter than the full count that still contain the constant's position. The tree maker calls MakeARIMAElement with the same arguments as before, and the signature does not change. I should still check whether an existing test expects an empty ConstantTerm for such a partial vector, because that expectation would describe the fault itself.

Tests should pin the two examples above: 5.0 appears from the three-value estimates vector, and 0.7 appears from the three-value error vector. A third case should put the constant at a position past the end of parameters and expect a ConstantTerm with no EstimatedParameter. A fourth should let the estimates hold the constant while stdErrors is empty, and expect the estimate without an error. One more with complete vectors guards the ordinary output.

@@ -3,9 +3,10 @@
  * XML element: transformation, optional constant, autoregression and moving-average groups, one
  * PredictorEffect per predictor and one OutlierEffect per outlier. The spec gives each group's
  * first position, and AddLagFactors and AddOutlierEffect walk consecutive positions from it. A
- * group's values are read only when the vector reaches past its last position. Each element is
- * built under a unique_ptr and released only when passed to its parent, so a dropped one is
- * deleted.
+ * group's values are read only when the vector reaches past its last position. The constant is a
+ * single parameter, so its own position alone decides whether its value and its error are read,
+ * whatever other parameters the vectors hold or lack. Each element is built under a unique_ptr
+ * and released only when passed to its parent, so a dropped one is deleted.
  */
 #include "tsxml/native/arima_element.h"
 
@@ -28,6 +29,8 @@
 }
 
 // Whether a group of parameters that ends before `last` fits in `values`.
+// Meant for groups of consecutive parameters, which are read as a unit; for
+// a parameter that stands alone ValueAt is enough.
 bool Reaches(const std::valarray<double>& values, unsigned last) {
   // `last` is one past the group's final position, so a group ending at position 4 has `last` 5
   // and needs at least five values; a `last` of 0 always passes.
@@ -48,6 +51,20 @@
                     firstParameter, parameters, stdErrors)) {
     parent.AddElement(group.release());
   }
+}
+
+// Adds "ConstantTerm" with the constant found at `position`. The element is
+// added even when the estimates end before that position, then without a
+// parameter; when only the errors end before it, the estimate stands alone.
+void AddConstantTerm(XMLElement& model, unsigned position,
+                     const std::valarray<double>& parameters,
+                     const std::valarray<double>& stdErrors) {
+  std::unique_ptr<XMLElement> constant(XMLElement::Create("ConstantTerm"));
+  // A missing estimate adds nothing, and a missing error is left out, so no
+  // check of the vectors' lengths is needed here.
+  AddEstimatedParameter(*constant, ValueAt(parameters, position),
+                        ValueAt(stdErrors, position));
+  model.AddElement(constant.release());
 }
 
 void AddPredictorEffect(XMLElement& model, const AMModelSpec& spec, unsigned i,
@@ -90,7 +107,6 @@
   // Predictor IDs are paired with predictors by index, so a count mismatch returns null before
   // anything is built.
   if (refs.GetPredictorIDs().size() != predictors) return nullptr;
-  const unsigned parameterCount = spec.GetParameterCount(true);
 
   std::unique_ptr<XMLElement> model(XMLElement::Create("ARIMAModel"));
   AddModelAttributes(*model, refs);
@@ -108,18 +124,7 @@
   bool present = false;
   // Returns the constant's position and reports through `present` whether the model has one.
   const unsigned position = spec.GetMeanYPresent(present);
-  if (present) {
-    std::unique_ptr<XMLElement> constant(XMLElement::Create("ConstantTerm"));
-    // The constant's value is read only when the vector covers the full parameter count; otherwise
-    // the ConstantTerm is still added, with no parameter.
-    if (Reaches(parameters, parameterCount)) {
-      AddEstimatedParameter(*constant, ValueAt(parameters, position),
-                            Reaches(stdErrors, parameterCount)
-                                ? ValueAt(stdErrors, position)
-                                : MV::gMissingValue);
-    }
-    model->AddElement(constant.release());
-  }
+  if (present) AddConstantTerm(*model, position, parameters, stdErrors);
 
   const AMPowers* nonSeasonal = nullptr;
   const AMPowers* seasonal = nullptr;
